The JPEG marker tests check the decoder memory cap only with a progressive frame whose components are all full size. Add progressive frames at the same dimensions that must be accepted, greyscale and with subsampled colour, so that a check that overestimates their memory is caught.

The table has one progressive frame at 11585 x 11585. It has three components, and it is refused because 512 MiB of pixels and 768 MiB of coefficients exceed the 1024 MiB cap. The nearest accepted neighbour is baseline, so it says nothing about coefficients. A checker that charged every progressive frame for three full-size components would satisfy both rows, yet it would refuse ordinary subsampled photographs. The cause lies in `jpegMarkers`, which writes the sampling byte `'\x11'` for every component, so a frame with reduced colour cannot be built at all.

The contract of `checkJpegMemory` counts 4 bytes per pixel and, for a progressive file, 2 bytes per coefficient of every component at its own sampling. I could test that function directly, but then nothing would show that the sampling bytes are read from the file's frame header. I therefore prefer to let `jpegMarkers` take the sampling byte of the first component and to go through the whole marker check. The parameter goes last and defaults to 0x11, so existing calls build the same bytes. The other components stay at 0x11, which is enough because subsampling is relative to the largest factors in the frame.

At this size a full component needs about 256 MiB of coefficients. A greyscale frame therefore comes to 768 MiB in total and must pass. With 0x22 on the first of three components, each of the other two shrinks to a quarter, which gives about 384 MiB of coefficients and 896 MiB in total. Under the present helper the same three-component call can only produce the 1280 MiB frame that is refused. The value 0x41 gives the same total through unequal factors, so it also exercises the two halves of the byte separately.

I avoid 0x21, because its total lies almost exactly on the cap and rounding up to whole blocks could decide the verdict. The chosen cases stay at least 100 MiB below the cap, so that rounding does not matter. The existing refusal with its exact message stays as the counterpart, which pins the cap from both sides.

@@ -67,7 +67,11 @@
 
 // A JPEG's marker structure: a frame header of the given kind and size, then `scans` scans of
 // a few entropy-coded bytes (with a stuffed 0xFF and a restart marker), then `end`.
-std::string jpegMarkers(unsigned char frame, int side, int components, int scans, const std::string& end = "\xff\xd9") {
+// `firstSampling` holds the first component's sampling factors, horizontal in the high four bits
+// and vertical in the low four. The other components are always 1 x 1, so a larger value
+// subsamples them.
+std::string jpegMarkers(unsigned char frame, int side, int components, int scans, const std::string& end = "\xff\xd9",
+                        unsigned char firstSampling = 0x11) {
     // The length field counts its own two bytes but not the marker, high byte first: the 14 bytes
     // of JFIF data give 16, written as 00 10.
     const auto segment = [](unsigned char marker, const std::string& data) {
@@ -78,7 +82,10 @@
     // 2D 41. The brace list keeps zero bytes, at which a plain C string would end.
     std::string header{8, static_cast<char>(side >> 8), static_cast<char>(side & 0xff), static_cast<char>(side >> 8),
                        static_cast<char>(side & 0xff), static_cast<char>(components)};
-    for (int c = 0; c < components; ++c) header += std::string{static_cast<char>(c + 1), '\x11', '\x00'};
+    for (int c = 0; c < components; ++c) {
+        const char sampling = static_cast<char>(c == 0 ? firstSampling : 0x11);
+        header += std::string{static_cast<char>(c + 1), sampling, '\x00'};
+    }
     // The lengths 2 and 14 are spelled out because the JFIF data contains zero bytes and would
     // otherwise be cut after "JFIF".
     std::string file = std::string("\xff\xd8", 2) + segment(0xe0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
@@ -106,6 +113,11 @@
         // 512 MiB of pixels and 768 MiB of coefficients: as libjpeg's reader refuses it.
         {"progressive past the memory cap", jpegMarkers(0xc2, 11585, 3, 1),
          "image too large to decode: 11585 x 11585 pixels need 1280 MiB of decoder memory, more than 1024 MiB"},
+        // A full-size component has 256 MiB of coefficients, so a single one makes 768 MiB in all.
+        {"progressive grey below the memory cap", jpegMarkers(0xc2, 11585, 1, 1), ""},
+        // The second and third components shrink to a quarter each: about 896 MiB in all.
+        {"progressive, colour halved both ways", jpegMarkers(0xc2, 11585, 3, 1, "\xff\xd9", 0x22), ""},
+        {"progressive, colour quartered across", jpegMarkers(0xc2, 11585, 3, 1, "\xff\xd9", 0x41), ""},
         {"past the side limit", jpegMarkers(0xc0, 60000, 1, 1), "image too large: 60000 x 60000 pixels"},
         {"no end marker", jpegMarkers(0xc2, 64, 1, 3, ""), "corrupt JPEG: Premature end of JPEG file"},
         {"cut in a segment", progressive.substr(0, 30), "corrupt JPEG: Premature end of JPEG file"},
